For URLs of schemes other than "file", the path operations treat a query or fragment as part of the path. A slash inside a query misleads path() and hasDirectoryPath(), and appended components or extensions land behind the query. Extensions are also added and removed in the wrong place when the path ends in a slash.

Reading the path should leave the query and fragment out. Appending or deleting a component or extension should change only the path and carry them along, even when deleting the last component. An appended component's own query or fragment should replace the URL's. File URLs must behave as before.

A URL whose scheme is not "file" keeps everything after "://" verbatim in path_. That is right for printing, but the same text is then used directly as a path. In the present lines, path() searches path_ for the first slash and returns everything from there on, so a query or a fragment comes back as part of the path.

Take "memory://host/a/b.zip?from=/c/d". Today path() returns "/a/b.zip?from=/c/d". The last slash in that string belongs to the query, so anything that looks for the last component after the last slash picks "d" instead of "b.zip". lastPathComponent() and pathExtension() probably work from path(), so correcting path() should correct them too, but that still has to be checked.

The editing methods have the same problem in a more harmful form, because they build a new URL from the mistake. Appending "e" to that example puts "/e" after the query and gives "memory://host/a/b.zip?from=/c/d/e", where the path has not changed at all. Deleting the last component cuts at the last slash and leaves "memory://host/a/b.zip?from=/c/", which only shortens the query.

The extension methods count from the end of path_, so they go wrong with even a simple query. For "memory://host/a/b.zip?x=1", the text after "://" has 16 characters. The extension is read as "zip?x=1", so removing it and its dot takes the last eight of them, which are ".zip?x=1". The result is "memory://host/a/b": the query is lost together with the extension. Appending "zip" to "memory://host/a/b?x=1" gives "memory://host/a/b?x=1.zip".

A trailing slash causes a miscount without any query. path() strips trailing slashes for these schemes, but path_ keeps them. Deleting the extension of "memory://host/a/b.zip/" therefore removes "zip/" and leaves "memory://host/a/b.". If I handled only the query, "b.zip/?x=1" would still come out wrong, so both belong to the same piece of work: an extension has to be placed relative to the end of the name, not the end of the text.

I could store the query in a field of its own, but that would need a change to the class declaration, and the code that prints or edits a URL would have to know about it. Splitting the text when a path operation needs it is enough. A small helper, splitText, returns the path part, host included, and the tail that starts at the first "?" or "#". Joining the two gives back the original text, so the stored form and its printed form stay verbatim.

File URLs must not be split. Their path is held decoded, and "?" and "#" are ordinary characters in a file name there. A recording named "what?.zip" has to keep its whole name and its extension. I therefore pass isFileURL() to the helper, which then returns the full text as the path and an empty tail. The file branch of path() still returns path_ directly, and file callers such as the archive code get the same results as today.

The split is at whichever of "?" and "#" comes first. A "?" after a "#" belongs to the fragment, and a second "?" belongs to the query, so neither needs separate treatment while both stay together in the tail. When there is only a host followed by a query, as in "memory://host?next=/b", the path part has no slash. path() then returns an empty string, where today it returns "/b".

The directory flag set in fromString has the same fault, because it looks at the last character of the whole text. "memory://host/a/?x=1" is currently not a directory, and "memory://host/a?next=/b/" is. I take the flag from the path part instead, which reverses both answers. The one-argument appendingPathComponent needs the same rule for its component, so that "b?next=/c/" does not mark the result as a directory for a scheme that can carry a query.

For appending, I split the receiver, join the component to the path part and then put the tail back. A component may itself contain "?" or "#". Today "memory://host/a" with "b?y=2" appended gives "memory://host/a/b?y=2", and I want to keep that text. If the receiver also has a query, keeping both would give "b?y=2?x=1", and a fragment in the component would swallow the old query. I let the component's tail replace the receiver's, so the result is "memory://host/a/b?y=2". Percent-encoding the component's "?" would avoid the conflict too, but it would change text that callers get today.

Deleting the last component needs a decision as well. At present "memory://host/a/b?x=1" becomes "memory://host/a/", because the query happens to follow the last slash, while a query on a bare host survives. I prefer one rule for the editing methods: the path changes and the tail stays. The new result is "memory://host/a/?x=1". Callers will notice this difference, so a test should state it explicitly. The handling of the host stays: text with no slash in its path part is still treated as a bare host and is not removed.

For extensions, a second helper, nameEnd, gives the length of the path part without its trailing slashes. appendingPathExtension inserts there, and deletingPathExtension erases the extension and its dot just before that position. "memory://host/a/b.zip/?x=1" thus becomes "memory://host/a/b/?x=1". The erase stays within bounds because a non-empty extension comes with a name and a dot in front of it. The existing guards for an empty extension, a missing name and the root remain, now as an early return of the same URL.

With these changes the first example reads as path "/a/b.zip". Appending "e" gives "memory://host/a/b.zip/e?from=/c/d", and deleting the last component gives "memory://host/a/?from=/c/d". Both results still carry the query exactly as it was written, so parsing and printing them again should give the same text.

Tests should pin down those values, the two directory-flag cases, a fragment as well as a query, and a component that brings its own query. They should also cover both extension methods on a path with a trailing slash, with and without a query. At least one file URL with "?" and "#" in its name should go through the same methods, to show that nothing is split there. The comment at the top should state the rule too, because the distinction between file URLs and other schemes is easy to miss when reading one method alone.

@@ -2,8 +2,10 @@
  * Builds, parses, prints and edits URLs as plain text, keeping a scheme, a path and a directory
  * flag. File paths are made absolute and stripped of trailing slashes on the way in, and the flag
  * remembers the slash so that printing can restore it. File paths are held decoded and are encoded
- * only when printed; other schemes keep everything after "://" verbatim, host included. Editing
- * methods return a new URL and leave the original unchanged.
+ * only when printed; other schemes keep everything after "://" verbatim, host, query and fragment
+ * included. A file URL has no query or fragment: "?" and "#" are characters of its names. In other
+ * schemes the first of them ends the path, so reading the path leaves out what follows, and editing
+ * it carries what follows along. Editing methods return a new URL and leave the original unchanged.
  */
 #include "platform/foundation/URL.hpp"
 
@@ -18,6 +20,26 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The text kept for a URL, cut where its path ends. Joined again, the two give the same text.
+struct TextParts {
+    std::string path;  // for schemes other than "file", the host comes first
+    std::string tail;  // query and fragment with their "?" or "#"; empty when there are none
+};
+
+// Whichever of "?" and "#" comes first ends the path: a "?" after a "#" belongs to the fragment.
+// The text of a file URL is decoded, so both are plain characters there and nothing is cut off.
+TextParts splitText(std::string_view text, bool isFile) {
+    size_t end = isFile ? std::string_view::npos : text.find_first_of("?#");
+    if (end == std::string_view::npos) return {std::string(text), std::string()};
+    return {std::string(text.substr(0, end)), std::string(text.substr(end))};
+}
+
+// Where the last name of a path ends. Only schemes other than "file" keep slashes behind it, so
+// "host/a/" gives the position after the "a".
+size_t nameEnd(const std::string& path) {
+    return withoutTrailingSlashes(path).size();
 }
 
 // The current directory is read at the time of the call, so later changes to it do not affect the
@@ -88,13 +110,18 @@
         if (rest.empty() || rest.front() != '/') return std::nullopt;
         return fileURL(percentDecoded(rest));
     }
-    return URL(std::move(scheme), std::string(rest), !rest.empty() && rest.back() == '/');
+    // The slash that counts is the one at the end of the path: "host/a/?x=1" is a directory,
+    // "host/a?next=/b/" is not.
+    bool isDirectory = splitText(rest, false).path.ends_with('/');
+    return URL(std::move(scheme), std::string(rest), isDirectory);
 }
 
 std::string URL::path() const {
     if (isFileURL()) return path_;
-    auto slash = path_.find('/');
-    return slash == std::string::npos ? std::string() : withoutTrailingSlashes(path_.substr(slash));
+    // Cut first, so that a slash in the query of "host?next=/b" is not taken for the path.
+    std::string text = splitText(path_, false).path;
+    auto slash = text.find('/');
+    return slash == std::string::npos ? std::string() : withoutTrailingSlashes(text.substr(slash));
 }
 
 std::string URL::absoluteString() const {
@@ -133,38 +160,47 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-    return appendingPathComponent(component, !component.empty() && component.back() == '/');
+    // As in fromString, a slash at the end of a query does not make a directory.
+    return appendingPathComponent(component, splitText(component, isFileURL()).path.ends_with('/'));
 }
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
     while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-    std::string joined = path_;
+    TextParts parts = splitText(path_, isFileURL());
     // An empty component, or one made only of slashes, adds nothing to the path; the result still
     // takes the given directory flag.
     if (!component.empty()) {
-        if (joined.empty() || joined.back() != '/') joined.push_back('/');
-        joined += component;
-    }
-    if (isFileURL()) joined = withoutTrailingSlashes(std::move(joined));
-    return URL(scheme_, std::move(joined), isDirectory);
+        TextParts added = splitText(component, isFileURL());
+        if (!parts.path.ends_with('/')) parts.path.push_back('/');
+        parts.path += added.path;
+        // A query or fragment that comes with the component replaces the present one. Keeping both
+        // would run them together: "host/a?x=1" and "b#c" would give "host/a/b#c?x=1".
+        if (!added.tail.empty()) parts.tail = std::move(added.tail);
+    }
+    if (isFileURL()) parts.path = withoutTrailingSlashes(std::move(parts.path));
+    return URL(scheme_, parts.path + parts.tail, isDirectory);
 }
 
 URL URL::appendingPathExtension(std::string_view extension) const {
-    std::string p = path_;
+    std::string last = lastPathComponent();
     // Without a last component there is no name to extend, so the root stays as it is.
-    if (!extension.empty() && lastPathComponent() != "/" && !lastPathComponent().empty()) {
-        p += "." + std::string(extension);
-    }
-    return URL(scheme_, std::move(p), isDirectory_);
+    if (extension.empty() || last.empty() || last == "/") return *this;
+    TextParts parts = splitText(path_, isFileURL());
+    // The extension belongs to the name, before any slash: "host/a/?x=1" becomes "host/a.zip/?x=1".
+    parts.path.insert(nameEnd(parts.path), "." + std::string(extension));
+    return URL(scheme_, parts.path + parts.tail, isDirectory_);
 }
 
 URL URL::deletingLastPathComponent() const {
     if (!isFileURL()) {
-        std::string p = withoutTrailingSlashes(path_);
+        TextParts parts = splitText(path_, false);
+        std::string p = withoutTrailingSlashes(std::move(parts.path));
         auto slash = p.rfind('/');
         // The slash is kept, so "host/a/b" becomes "host/a/"; text with no slash is a bare host
         // and is not removed.
-        return URL(scheme_, slash == std::string::npos ? p : p.substr(0, slash + 1), true);
+        if (slash != std::string::npos) p.erase(slash + 1);
+        // The query and the fragment stay: "host/a/b?x=1" becomes "host/a/?x=1".
+        return URL(scheme_, p + parts.tail, true);
     }
     if (path_ == "/") return *this;
     auto slash = path_.rfind('/');
@@ -175,7 +211,12 @@
 URL URL::deletingPathExtension() const {
     std::string extension = pathExtension();
     if (extension.empty()) return *this;
-    return URL(scheme_, path_.substr(0, path_.size() - extension.size() - 1), isDirectory_);
+    TextParts parts = splitText(path_, isFileURL());
+    // Counted back from the end of the name, not of the text, so that slashes, a query or a fragment
+    // after it stay: "host/a.zip/?x=1" becomes "host/a/?x=1".
+    size_t length = extension.size() + 1;
+    parts.path.erase(nameEnd(parts.path) - length, length);
+    return URL(scheme_, parts.path + parts.tail, isDirectory_);
 }
 
 // Uses the segments as a stack: "/a/./b/../c" pushes a and b, pops b, pushes c and gives "/a/c".
